The LogFolder setting may be stored as an expandable registry string, but variable references in it are taken literally. A value such as "%HOME%/cvlogs" therefore names a folder that starts with a percent sign, not one in the user's home folder. An expandable LogFolder should have its environment variable references resolved, leaving references to unset variables as written. Plain string values must keep their exact text.

QueryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them the same way: it terminates the buffer and copies it to the caller's string. The only purpose of the second type is to say that the text contains %NAME% references for the reader to resolve, because the registry query returns the stored text unexpanded. Accepting that type without expanding it gives the administrator a setting that looks supported but yields a wrong path. LogFolder is the value affected, and it is a natural place for such a reference, since one configuration can serve several users.

With HOME set to /home/op and an expandable value "%HOME%/cvlogs", the present code sets the folder to "%HOME%/cvlogs", which is a relative path whose first component is literally "%HOME%". With the expansion in place, the folder becomes "/home/op/cvlogs". The same text stored as REG_SZ still gives "%HOME%/cvlogs", because a plain string promises no expansion and a percent sign is a legal character in a Linux folder name.

I do the expansion inside QueryString because that is where the type is known; LogInit sees only the resulting string. Expanding every LogFolder value at the call would be shorter, but it would change what plain strings mean. The declared platform calls offer no function that expands such strings, so a small helper over std::getenv is enough, and it needs the cstdlib header. Names are looked up exactly as written, so on Linux their case matters.

A reference to an unset variable stays in the text, so a misspelled name can still be recognised in the resulting path. In that case the closing percent sign is not consumed, because it may open the next reference: with NOPE unset, "%NOPE%HOME%" becomes "%NOPE/home/op". A lone percent sign, as in "/var/log/50%", and the empty pair "%%" also stay unchanged. Substituted text is not scanned again, so a variable whose value contains percent signs cannot start another round. A variable that is set but empty expands to nothing, which is the ordinary meaning of an empty variable. The 260-byte buffer limits only the stored text, since the expanded path is built in a std::string and may be longer.

A low-integrity process still skips LogFolder completely, and the numeric settings go through QueryNumber, so neither is affected. A test should store an expandable LogFolder that refers to a variable it sets itself, call LogInit and compare the manager's GetFolder with the resolved path. It should also pin down the same text stored as REG_SZ, an unset variable, a lone percent sign and an expandable value without any reference, all of which must come back exactly as stored.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,7 +75,34 @@
   return true;
 }
 
-// A string value, terminated here whatever the stored data holds.
+// Replaces every "%NAME%" by the environment variable of that name. A reference to a variable that
+// is not set and a '%' without a partner stay as they are; replaced text is not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (variable) {
+      result += variable;
+      pos = close + 1;
+    } else {
+      // The closing '%' is kept for the next round: it may open another reference.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// A string value, terminated here whatever the stored data holds; the variables in a value of the
+// expandable type are replaced, a plain string is taken as it is.
 bool QueryString(HKEY hKey, const char* name, std::string* value) {
   char data[kRegBufferSize] = {};
   DWORD cb = sizeof data - 1;
@@ -82,7 +110,7 @@
   if (RegQueryValueExA(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &cb) != ERROR_SUCCESS) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   data[cb < sizeof data ? cb : sizeof data - 1] = '\0';
-  *value = data;
+  *value = type == REG_EXPAND_SZ ? ExpandVariables(data) : std::string(data);
   return true;
 }
 
@@ -101,6 +129,7 @@
   uint32_t isLogFileInfo = 0;
   HKEY hKey = nullptr;
   if (RegOpenKeyExA(hRootKey, szSubKey, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
+    // As REG_EXPAND_SZ the folder may refer to environment variables: "%HOME%/cvlogs".
     if (!lowIntegrity) QueryString(hKey, "LogFolder", &folder);
     QueryNumber(hKey, "MaxFileNumber", &maxFileNumber);
     QueryNumber(hKey, "MaxFileSize", &maxFileSize);
